Several core benchmark figures can report a result for fills that did no work. After 256 steps, the untimed fill in `UndoRecord` repeats the same areas in the same colours, so the later snapshots record no change. A fill figure whose seed is off the picture or on an outline times nothing. `RingAfterTwentyFills` carries on from (0, 0) when no white area is left. Every fill between snapshots should change the picture. Where one cannot, a timing should be skipped with an error and a memory value should be not-a-number. Results for valid fills within the first 256 steps must stay as they are.

The figures affected all depend on a fill that really changes pixels. Some time the fill itself, some time the snapshot taken after it, and some weigh the ring after a series of fills. Nothing in the present code checks that the fill did anything. When it does nothing, the figure still comes out, and it looks better than it should.

The clearest case is `Colouring4096::FillNextArea`. It derives both the colour and the cell from `step`. The cell is `step * 37 % 256`, which repeats every 256 steps. `MakeColour` keeps the low eight bits of each channel, so `step * 37`, `255 - step * 11` and `step * 5` repeat every 256 steps as well. The two cycles have the same length, so the second visit to a cell brings exactly the colour it already holds.

Step 1 makes this concrete. It gives red 37, green 244 and blue 5, and cell 37, which means the seed (1380, 612). Step 257 gives the same three channels and the same cell today. The flood fill rewrites the area with identical pixels, and `RecordUndoPicture` then compares rows that were written but do not differ. Once the benchmark library runs `UndoRecord` for more than 256 iterations, the rest of that run times snapshots with no change in them, although the comment promises an area filled before each snapshot.

The simplest cure is to make the colour depend on which lap over the grid is running. I want the first lap untouched, so that `UndoRingBytes`, which takes fewer than 20 steps, keeps its value. Taking one off the green channel on every other lap does that: step 257 then gives red 37, green 243 and blue 5, which differs from what step 1 left in the cell. Step 513 is back at green 244, which again differs from 243, so alternating is enough.

The direction of that shift matters. At multiples of 256, red and blue are both 0 and green is 255 on the first lap. Adding one on the second lap would wrap green to 0 at step 512 and produce outline black. The area would then become a border, and no later fill could enter it. Subtracting one gives 254 there, so the colour is never `kOutlineBlack`. It is never white either: red and blue are equal only when `step` is a multiple of 8, and then `step * 5` is even and cannot be 255.

`RingAfterTwentyFills` uses the same three products with `fill` in place of `step`. I put the formula into one function, `StepColour`, because both places rely on the same two properties. The white exclusion matters most there, since `NextWhite` must not find an area that has already been coloured. For fills 1 to 20 the lap is 0, so the colours are the same as now.

The second weakness is `NextWhite`. When the search finds no white pixel it returns `{0, 0}`, which the caller cannot tell from a real seed at the corner. `RingAfterTwentyFills` then fills whatever lies at (0, 0): nothing if that pixel is an outline, otherwise an area that was already coloured. If a picture had 12 white areas, fills 13 to 20 would all land on that one spot, and the value would still pass for 20 different areas. An `std::optional<Point>` makes the missing area explicit.

For that case I considered stopping early and returning the ring's size after the fills that were possible. I decided against it, because the function promises 20 fills and a smaller number would read as an improvement. A quiet NaN cannot be mistaken for a measurement and fits the `double` that the function returns. It also covers a picture with no pixels, where `NextWhite` finds nothing and the function returns before it divides by a byte size of zero.

The third weakness is the seed of a `FillFigure`. `BorderFill` is documented to paint nothing for a seed outside the raster or on outline black, so `Ours` would time an immediate return. In `OpenCv` the outline pixels are in the mask, so a seed on one of them has nothing to fill either, and a seed outside the image is invalid input to `cv::floodFill`. Both bodies now ask `CanFill` before they set anything else up. It has to test `contains` as well as the colour, because `pixel` returns `kNoColour` outside the raster, and that is not outline black.

`PlainPass` needs its own check, because it receives only a count. With `n` equal to 0 it would time an empty loop and make a meaningless denominator. The count for a fill figure probably comes out as 0 when its seed is bad, so skipping there keeps the reference side consistent with our side.

For the fills between snapshots I use one helper, `FillAnew`, which refuses a seed that cannot be filled and an area whose seed pixel already has the wanted colour. The seed pixel is a sufficient test: if it changes, the picture has changed. The helper reads through const accessors before the fill, so the check itself does not mark rows as changed for the ring. `SnapshotSmallChange` goes through it too. Its colours alternate between two entries of `kFills`, so its valid path behaves as before.

In the timed bodies the checks run either before the loop or while timing is paused, so they add nothing to the measured work. `SkipWithError` does not leave a range-based loop by itself, so the loop bodies need a `break` after it, and the checks ahead of a loop need a `return`. The code that prints the ratios still has to be checked for how it shows a skipped run, but only a figure that had no valid ratio reaches that path.

The alternative would be to compare whole rasters before and after each fill, which would be more general. On a 4096 x 4096 picture that needs a copy and a full comparison per iteration, and it would push the picture through the cache just before the timed record. A single pixel read answers the same question here, because a fill leaves its whole area in one colour.

A test should pin down the colour sequence first: steps 1 and 257 differ, steps 257 and 513 differ, and no step over two laps gives white or outline black. Next, a picture with 19 white areas should give NaN from `RingAfterTwentyFills`, while one with 20 gives a finite value. Finally, a `FillFigure` with its seed on an outline, and another with its seed outside the raster, should end in a skipped run on both sides.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -78,9 +80,51 @@
 // time at -O2, about four times slower, which would flatter every figure.
 constexpr std::size_t kBlock = 16;
 
-// One plain read-and-write pass over n pixels.
+// What a timing says in place of a time when one of its fills did no work.
+constexpr const char* kNothingFilled = "a fill of this figure changes no pixel";
+
+// What a plain number is when the fills it stands for could not all be made.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a fill at the seed paints anything. Outside the picture and on an
+// outline it paints nothing, and its time would be the time of no work.
+bool CanFill(const Raster& raster, Point seed)
+{
+    return raster.contains(seed.x, seed.y) && raster.pixel(seed.x, seed.y) != kOutlineBlack;
+}
+
+// Fills the area at the seed with a colour that its seed pixel does not hold
+// yet. Returns false, painting nothing, when there is no area at the seed or
+// the pixel already has the colour: a snapshot after such a fill would find
+// no change to record.
+bool FillAnew(Canvas& canvas, Point seed, Colour c)
+{
+    if (!CanFill(canvas.raster(), seed) || canvas.pixel(seed.x, seed.y) == c)
+        return false;
+    canvas.setBrushColour(c);
+    canvas.FloodFill(seed.x, seed.y);
+    return true;
+}
+
+// The colour of the fill number `step`, counted from 1, in a series of fills.
+// The three products repeat every 256 steps, so every other lap of 256 takes
+// one off the green: a step never has the colour of the step 256 before it.
+// The colour is never outline black (red and blue are both 0 only at the
+// multiples of 256, where green is 255 or 254) and never white (red and blue
+// are equal only at multiples of 8, where blue is even).
+Colour StepColour(int step)
+{
+    const int lap = (step - 1) / 256;
+    return MakeColour(step * 37, 255 - step * 11 - lap % 2, step * 5);
+}
+
+// One plain read-and-write pass over n pixels; skipped when there are none.
 void PlainPass(benchmark::State& state, std::size_t n)
 {
+    if (n == 0) {
+        state.SkipWithError("there are no pixels to pass over");
+        return;
+    }
     std::vector<Pixel> pixels(n, ToPixel(kWhite));
     for (auto _ : state) {
         Pixel* p = pixels.data();
@@ -96,7 +140,8 @@
 }
 
 // Our border fill and OpenCV's 4-connected fill, whose mask holds the
-// outline pixels so that it stops exactly where ours does.
+// outline pixels so that it stops exactly where ours does. Both are skipped
+// when the seed has no area to fill.
 struct FillFigure {
     Raster (*make)();
     Point seed;
@@ -104,6 +149,10 @@
     void Ours(benchmark::State& state) const
     {
         Raster raster = make();
+        if (!CanFill(raster, seed)) {
+            state.SkipWithError(kNothingFilled);
+            return;
+        }
         FillScratch scratch;
         int i = 0;
         for (auto _ : state) {
@@ -115,6 +164,10 @@
     void OpenCv(benchmark::State& state) const
     {
         Raster raster = make();
+        if (!CanFill(raster, seed)) {
+            state.SkipWithError(kNothingFilled);
+            return;
+        }
         cv::Mat image(raster.height(), raster.width(), CV_32SC1, raster.data());
         cv::Mat outline(raster.height() + 2, raster.width() + 2, CV_8UC1, cv::Scalar(0));
         for (int y = 0; y < raster.height(); ++y)
@@ -267,17 +320,19 @@
 }
 
 // Ordinary colouring: one area of a 16 x 16 grid on a 4096 x 4096 picture
-// filled before each snapshot.
+// filled before each snapshot. The 256 areas are taken in turn; when all of
+// them are coloured the next lap gives each one another colour.
 struct Colouring4096 {
     Canvas picture{GridPicture(4096, 256)};
     int step = 0;
 
-    void FillNextArea()
+    // Returns whether the fill changed the picture.
+    bool FillNextArea()
     {
         ++step;
-        picture.setBrushColour(MakeColour(step * 37, 255 - step * 11, step * 5));
         const int cell = step * 37 % 256;
-        picture.FloodFill((cell % 16) * 256 + 100, (cell / 16) * 256 + 100);
+        const Point seed{(cell % 16) * 256 + 100, (cell / 16) * 256 + 100};
+        return FillAnew(picture, seed, StepColour(step));
     }
 };
 
@@ -289,7 +344,10 @@
     ring.RecordUndoPicture(colouring.picture.raster());
     for (auto _ : state) {
         state.PauseTiming();
-        colouring.FillNextArea();
+        if (!colouring.FillNextArea()) {
+            state.SkipWithError(kNothingFilled);
+            break;
+        }
         state.ResumeTiming();
         ring.RecordUndoPicture(colouring.picture.raster());
     }
@@ -312,7 +370,8 @@
     ring.ResetUndoIndex();
     ring.RecordUndoPicture(colouring.picture.raster());
     for (int i = 1; i < UndoRing::kSlots; ++i) {
-        colouring.FillNextArea();
+        if (!colouring.FillNextArea())
+            return kNoValue;
         ring.RecordUndoPicture(colouring.picture.raster());
     }
     return static_cast<double>(ring.MemoryBytes()) /
@@ -320,22 +379,24 @@
 }
 
 // The first white pixel from `from` on in reading order: a seed in an area
-// that no fill has coloured yet.
-Point NextWhite(const Raster& raster, std::size_t from)
+// that no fill has coloured yet. None when the picture has no white left.
+std::optional<Point> NextWhite(const Raster& raster, std::size_t from)
 {
     const std::size_t count = raster.pixelCount();
     const Pixel* p = raster.data();
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = (from + i) % count;
         if (p[at] == ToPixel(kWhite))
-            return {static_cast<int>(at % raster.width()), static_cast<int>(at / raster.width())};
-    }
-    return {0, 0};
+            return Point{static_cast<int>(at % raster.width()),
+                         static_cast<int>(at / raster.width())};
+    }
+    return std::nullopt;
 }
 
 // The ring after an opening and 20 fills of 20 different areas, each in a
 // colour of its own, recorded one by one as the window does: its bytes
-// against the picture's.
+// against the picture's. A picture with fewer than 20 white areas has no
+// such value: fewer fills would pass for a smaller ring.
 double RingAfterTwentyFills(Raster start)
 {
     Canvas canvas(std::move(start));
@@ -344,9 +405,10 @@
     ring.RecordUndoPicture(canvas.raster());
     const std::size_t pixels = canvas.raster().pixelCount();
     for (int fill = 1; fill <= 20; ++fill) {
-        const Point seed = NextWhite(std::as_const(canvas.raster()), fill * pixels / 21);
-        canvas.setBrushColour(MakeColour(fill * 37, 255 - fill * 11, fill * 5));
-        canvas.FloodFill(seed.x, seed.y);
+        const std::optional<Point> seed =
+            NextWhite(std::as_const(canvas.raster()), fill * pixels / 21);
+        if (!seed || !FillAnew(canvas, *seed, StepColour(fill)))
+            return kNoValue;
         ring.RecordUndoPicture(canvas.raster());
     }
     return static_cast<double>(ring.MemoryBytes()) /
@@ -391,8 +453,10 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        canvas.setBrushColour(kFills[++i % 2]);
-        canvas.FloodFill(l + 5, t + 5);
+        if (!FillAnew(canvas, {l + 5, t + 5}, kFills[++i % 2])) {
+            state.SkipWithError(kNothingFilled);
+            break;
+        }
         state.ResumeTiming();
         ring.RecordUndoPicture(canvas.raster());
     }
